The plan input tests refuse values outside the limits on wells, runs and mutants, but do not show that the highest allowed values are accepted. With two progenitors, too many mutants goes untested. Pin both down, so a limit off by one cannot pass unnoticed.

The refusal table approaches the mutant limit from one side. With one progenitor, 50 mutants must be refused with a highest of 49. With two progenitors, the highest of 48 appears only in the row for 0 mutants, which breaks the lower bound. The only input expected to pass in these lines is the control, good_design with good_truth. Suppose check_plan_input compared with >= where it should use >. It would still refuse 50 and still report 49, so the row would pass while a legal plan with 49 mutants was turned away.

Two things are needed. One is a refusal for 49 mutants beside two progenitors, expecting the value 49 and the range 1 to 48. Today a check that reported 48 but let 49 through would satisfy the row for 0 mutants. The other is a set of inputs that sit exactly on a limit and must return no problem: 48 mutants with two progenitors, 49 with one, a run of MAX_WELLS wells, and a design of MAX_RUNS runs. The plan describes too_many as more than the highest, so MAX_RUNS itself is allowed. The wells limit is probably inclusive in the same way, since its range is written with a closed upper end.

I keep the accepted inputs beside the control, because they play the same role: they show that a refusal comes from the value beyond the limit. A refusal row cannot express acceptance, since the loop asserts that a problem comes back. closed_form_case already holds a name, a design and a truth, so it serves here without a new struct, and the name identifies the failing case. Each case puts a single value at its limit, so a failure points to one rule.

I leave the fraction out, because its upper end is open and 1.0 has no accepted case of its own. The comment describing the tests has to mention the accepted limits, and its remark about allele order should now say that it concerns the first test.

@@ -13,7 +13,8 @@
 // Checks the plan's closed-form figures and its input check. The first test sends each case
 // through check_plan_input, then compares compute_closed_form with the same figures recomputed
 // here by relative error, so tiny probabilities are held as tightly as large ones. The second test
-// changes one half of a good input at a time and compares each field of the problem returned. Both
+// changes one half of a good input at a time and compares each field of the problem returned. It
+// also holds that the highest wells, runs and mutants allowed are accepted. In the first test both
 // sides must order alleles alike, progenitors first and then mutants, because rows are matched by
 // index.
 struct closed_form_case {
@@ -162,10 +163,24 @@
         {good_design, {{0.6, 0.6}, NAN, 1}, {fraction, out_of_range, 0, NAN, 0, 1}},
         {good_design, {{0.6, 0.6}, 0.01, 0}, {mutants, out_of_range, 0, 0, 1, 48}},
         {good_design, {{0.6}, 0.01, 50}, {mutants, out_of_range, 0, 50, 1, 49}},
+        {good_design, {{0.6, 0.6}, 0.01, 49}, {mutants, out_of_range, 0, 49, 1, 48}},
     };
     // The control: both good halves pass together, so a refusal below comes from the half that was
     // changed.
     EXPECT_FALSE(check_plan_input(good_design, good_truth));
+    // The limits themselves pass. Each case puts one value at the highest allowed, so a check that
+    // refuses one too early fails here.
+    const std::vector<closed_form_case> at_limit = {
+        {"most wells", {{0.5, 1.0}, {48, MAX_WELLS}}, good_truth},
+        {"most runs",
+         {std::vector<double>(MAX_RUNS, 1.0), std::vector<std::int32_t>(MAX_RUNS, 4)},
+         good_truth},
+        {"most mutants, two progenitors", good_design, {{0.6, 0.6}, 0.01, 48}},
+        {"most mutants, one progenitor", good_design, {{0.6}, 0.01, 49}},
+    };
+    for (const closed_form_case &c : at_limit) {
+        EXPECT_FALSE(check_plan_input(c.design, c.truth)) << c.name;
+    }
     for (std::size_t i = 0; i < refusals.size(); ++i) {
         const plan_problem &want = refusals[i].says;
         const std::optional<plan_problem> got =
